The shop panel tests check what a touch does, but do not directly check the answer ShopLayer::takesTouchAt gives the map. Cover that answer for the touches that slide the panel or leave it alone, for unselected tabs, and for open map under the closed panel, so a wrong answer is pinpointed.

The loop over the sliding steps taps step.touch and then compares isOpen and the played effects with what the step expects. That verifies the result of the panel's own touch handling, but it does not directly ask takesTouchAt, the query that tells the map beneath to leave a touch to the panel. If the two disagree, this loop still passes as long as the panel slides correctly. The test for the closed handle can only show such a disagreement indirectly, through the map's reaction.

In that loop the expected answer is already in the step. A touch the panel acts on plays the slide sound, and a touch it ignores plays none, so step.sound is also the right value for takesTouchAt(step.touch). I ask before the tap, because the tap starts the slide and the answer depends on where the panel is. The back key steps use a negative x as a marker, not as a real point, so the question belongs in the else branch only. A separate column in the step table would just repeat the sound column.

Tabs do not fit that loop, because they play a different sound and leave the panel open, so they get a case of their own. Visiting tabs 1, 2 and 0 in that order means each one is unselected when it is asked about, and checking currentTab right after the question shows that asking selects nothing. I leave the already selected tab out: touching it changes nothing, and whether the panel should claim it is probably a matter of taste. Once the panel is closed, a point on the former board area and a point 100 below the closed handle must both be left to the map. I do not ask about the tab points with the panel closed, because the middle one probably lies on the closed handle.

As an example, take a step whose sound is true while takesTouchAt wrongly returns false. The present loop passes if the panel still slides and plays its sound, whereas the new check compares false with true and fails under that step's trace. Similarly, if the closed panel claimed kHandleClosed + Vec2{0.0f, -100.0f}, the new case would fail on the query itself instead of on a cell that does not respond. Only test code changes, and the existing checks stay as they are.

@@ -112,6 +112,8 @@
         if (step.touch.x < 0.0f) {
             back();
         } else {
+            // The panel claims just the touches it acts on, and those are the ones with a sound.
+            EXPECT_EQ(panel()->takesTouchAt(step.touch), step.sound);
             tap(step.touch);
         }
         EXPECT_EQ(panel()->isOpen, step.openAfter);
@@ -126,6 +128,23 @@
     }
 }
 
+// What the panel answers the map about a touch: another tab is the panel's, the map it uncovers is not.
+TEST_F(ShopPanelTest, ThePanelClaimsATouchOnAnotherTabAndNoneOnTheUncoveredMap) {
+    openMap();
+    for (const int tab : {1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        EXPECT_TRUE(panel()->takesTouchAt(kTabPoints[tab]));
+        EXPECT_NE(panel()->currentTab, tab) << "asking selects nothing";
+        tap(kTabPoints[tab]);
+    }
+
+    tap(kHandleOpen);
+    frames(13);
+    ASSERT_FALSE(panel()->isOpen);
+    EXPECT_FALSE(panel()->takesTouchAt(kOnBoard)) << "the board is away";
+    EXPECT_FALSE(panel()->takesTouchAt(kHandleClosed + Vec2{0.0f, -100.0f})) << "below the handle";
+}
+
 // The closed panel's handle hangs over the map; a touch it takes opens the panel and nothing else:
 // the map beneath neither selects the cell there, nor scrolls, nor counts a finger.
 TEST_F(ShopPanelTest, ATouchOnTheClosedHandleNeverReachesTheMap) {
